The B+ tree tests mostly judge the tree by its answers. On the raw pages they look at little beyond the leaf chain, so a wrong separator, a badly placed entry or a page that leaks out of both the tree and the free list can slip through. Please have the tests verify the whole page structure independently of the tree's own code: after the random model rounds, and after splits, merges, page frees, clear and undo. A tall tree should also be checked while it is filled and emptied in several orders. The verification itself must be shown to notice damage.

The fixture already reads raw pages without going through the tree's code, which is the right basis for a strict test. What the tests do with those pages is thin, though. The model test compares answers with a std::set and then asks whether ChainItemCount() equals the model's size, with the message "the leaf chain holds every item". That sum says nothing about the pages above the leaves or about pages the tree no longer uses.

The documented layout promises much more. An inner page starts with child 0, and each entry is a separator key followed by the number of the next child, which holds the items not smaller than that separator. Leaves are chained both ways, entries keep their real length, and a freed page either goes on the free list or shortens the file. These rules can be checked from bytes alone.

The gap matters because a tree can answer correctly for a while with a broken structure. A page that leaks is the clearest case: no search ever visits it, so Find, FindNext and Check all stay right while the file grows. A slightly wrong separator is similar, since it only misleads a search for the few keys between the right value and the wrong one.

I want one method on BPlusFixture, BrokenRule(), that walks from the root and answers the first rule broken together with its page, or an empty string. A string suits both directions of use: a sound tree is a one-line EXPECT_EQ with "", and a damaged tree can be compared with the exact text expected. If the walk raised gtest failures itself, I could not easily test that it notices damage.

Calling the tree's own Check more often would be the cheaper alternative. It counts items in key order and pairs that do not ascend, and several tests call it already. But it is part of the code under test and its two numbers have no place for a lost page, so it stays where it is and the raw walk joins it.

The walk carries two optional bounds, low and high. For child i of an inner page, low is separator i - 1 and high is separator i, and at the edges the page's own bounds pass down. Every key must satisfy low <= key < high, and the keys of one page must ascend strictly. I apply this to separators as well as items, because a separator outside its parent's range would send searches the wrong way just as surely.

Before any key is compared, the entry offsets have to be trustworthy. With count entries the end offsets begin at kPage - 2 - 2 * count, and no entry may reach beyond that point. A key must have at least the four bytes of the record number and at most ItemSizeOf(FKind). Keys are copied into zero-padded items, so the comparison never reads outside the vector. In a leaf I also require the size RealSizeOf gives; for separators I leave that out, since the layout promises real length for entries but does not say how a separator is cut.

Page numbers read from a page are checked too. Each one must lie from 1 to the page count minus 1 and must not have been met before. That makes a cycle end in a message instead of endless recursion, and the same set serves the free list, so a page that is both freed and in use is caught. Whatever remains unmet at the end is lost.

Two things I deliberately do not demand. Empty leaves are legal as far as I can tell, because the tree has operations that move on to the next filled leaf, and an inner page with a single child is probably possible when a neighbour is too full to merge. A minimum fill would therefore be a guess, so the rules are limited to what the layout states.

Take a small Int tree with two leaves under an inner root, and suppose the right leaf is page 2 and begins with key 250. If the separator becomes 251 with record number 251, ChainItemCount() gives the same total as before. BrokenRule() reaches page 2 with low at 251, finds the item 250 below it and answers "page 2: an entry outside its separators".

A second example is the entry count. If a leaf claims 3000 entries, the end offsets would begin at 4096 - 2 - 6000, which is -1906 and below the item offset 8. The walk answers "more entries than it has room for" before it reads a single end offset, so damaged bytes cannot push it out of the page buffer.

A checker that always answers "" would pass everywhere, so it needs its own test. I keep the bytes of one sound tree, damage them in a single respect for each case, reopen and compare the message exactly. The lost page needs two writes: the root's count becomes 0 and the left leaf's next pointer becomes 0, because otherwise the chain rule would speak first. At the end the sound bytes go back and the answer must be "" again.

The existing scenarios then gain the check where their shape is interesting: after each reopened model round, after the appends, the split, the merge and the refused merge, after a page is freed in the middle, after Clear and after Undo. The model test benefits most, since its rounds cover five key kinds. None of the existing expectations change.

What is still missing is a tree that shrinks all the way down. I fill one with 4000 items of 105 bytes and empty it again, front to back, back to front and scattered, checking every 400 operations. At most 38 such items fit a leaf, so there are at least 106 leaves, more than one root can address with separators of that size, and the height exceeds 2. After the last deletion I expect FindFirst to answer 1, and a new insert to leave exactly one item; I do not assert the height there, because the code around does not settle it for tall trees.

@@ -36,6 +36,8 @@
     }
     int32_t Prev() const { return Int32(0); }
     int32_t Next() const { return Int32(4); }
+    // Inner page: child 0 at the front, child k + 1 behind separator k.
+    int32_t Child(int32_t i) const { return Int32(i == 0 ? 0 : End(i - 1) - 4); }
   };
   TRawPage Page(int32_t pageNo) {
     FTree->Flush();
@@ -70,7 +72,106 @@
     return count;
   }
 
+  // Checks the raw pages against the documented layout: entries inside their page, ascending
+  // and between the separators above them, the leaves chained in key order, and every page of
+  // the file met exactly once, in the tree or in the free list. Answers the first rule broken
+  // with its page, or "" for a sound tree.
+  std::string BrokenRule() {
+    TAudit audit;
+    audit.PageCount = Header(0);
+    audit.Height = static_cast<uint16_t>(Header(4));  // a 16-bit field
+    const bool sound = (audit.Height == 0 || AuditSubtree(audit, Root(), 1, nullptr, nullptr)) &&
+                       AuditLeafChain(audit) && AuditOtherPages(audit);
+    return sound ? "" : audit.Broken;
+  }
+
  private:
+  struct TAudit {
+    int32_t PageCount = 0;
+    int32_t Height = 0;
+    std::set<int32_t> Met;        // pages of the tree and of the free list
+    std::vector<int32_t> Leaves;  // in key order
+    std::string Broken;
+
+    bool Fail(int32_t pageNo, const std::string& rule) {
+      Broken = "page " + std::to_string(pageNo) + ": " + rule;
+      return false;
+    }
+    // A page number read from a page: inside the file and not met before.
+    bool Meet(int32_t pageNo) {
+      if (pageNo < 1 || pageNo >= PageCount) return Fail(pageNo, "outside the file");
+      return Met.insert(pageNo).second || Fail(pageNo, "met twice");
+    }
+  };
+
+  // Reads the keys of a page, zero-padded to the item size, once their place is known good.
+  bool AuditEntries(TAudit& audit, int32_t pageNo, const TRawPage& page, bool leaf,
+                    std::vector<TItem>& keys) {
+    const int32_t count = page.Count();
+    const int32_t slots = kPage - 2 - 2 * count;  // where the end offsets begin
+    int32_t start = leaf ? 8 : 4;
+    if (slots < start) return audit.Fail(pageNo, "more entries than it has room for");
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t end = page.End(k);
+      const int32_t keySize = end - start - (leaf ? 0 : 4);
+      if (keySize < 4 || keySize > ItemSizeOf(FKind) || end > slots)
+        return audit.Fail(pageNo, "an entry ends in the wrong place");
+      TItem key(static_cast<size_t>(ItemSizeOf(FKind)), 0);
+      std::copy(page.Bytes.begin() + start, page.Bytes.begin() + start + keySize, key.begin());
+      if (leaf && keySize != RealSizeOf(FKind, key))
+        return audit.Fail(pageNo, "an entry without its real length");
+      keys.push_back(std::move(key));
+      start = end;
+    }
+    return true;
+  }
+
+  // The page and everything below it; its keys lie in [low, high), null for no bound.
+  bool AuditSubtree(TAudit& audit, int32_t pageNo, int32_t level, const TItem* low, const TItem* high) {
+    if (!audit.Meet(pageNo)) return false;
+    const TRawPage page = Page(pageNo);
+    const bool leaf = level == audit.Height;
+    std::vector<TItem> keys;
+    if (!AuditEntries(audit, pageNo, page, leaf, keys)) return false;
+    const TModelLess less{LessOf(FKind)};
+    for (size_t k = 0; k < keys.size(); ++k) {
+      if (k > 0 && !less(keys[k - 1], keys[k])) return audit.Fail(pageNo, "entries not ascending");
+      if ((low != nullptr && less(keys[k], *low)) || (high != nullptr && !less(keys[k], *high)))
+        return audit.Fail(pageNo, "an entry outside its separators");
+    }
+    if (leaf) {
+      audit.Leaves.push_back(pageNo);
+      return true;
+    }
+    for (size_t i = 0; i <= keys.size(); ++i) {
+      if (!AuditSubtree(audit, page.Child(static_cast<int32_t>(i)), level + 1,
+                        i == 0 ? low : &keys[i - 1], i == keys.size() ? high : &keys[i]))
+        return false;
+    }
+    return true;
+  }
+
+  // The chain names the leaves in the order the inner pages give them, both ways.
+  bool AuditLeafChain(TAudit& audit) {
+    const std::vector<int32_t>& leaves = audit.Leaves;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+      const TRawPage page = Page(leaves[i]);
+      if (page.Prev() != (i == 0 ? 0 : leaves[i - 1])) return audit.Fail(leaves[i], "wrong previous leaf");
+      if (page.Next() != (i + 1 == leaves.size() ? 0 : leaves[i + 1]))
+        return audit.Fail(leaves[i], "wrong next leaf");
+    }
+    return true;
+  }
+
+  // The free list, then the pages that are in neither place.
+  bool AuditOtherPages(TAudit& audit) {
+    for (int32_t freed = Header(10); freed != 0; freed = Page(freed).Int32(0))
+      if (!audit.Meet(freed)) return false;
+    for (int32_t pageNo = 1; pageNo < audit.PageCount; ++pageNo)
+      if (audit.Met.count(pageNo) == 0) return audit.Fail(pageNo, "neither in the tree nor freed");
+    return true;
+  }
+
   TKeyKind FKind;
   TTreeFile FFile;
   std::unique_ptr<TTdbBPlusTree> FTree;
@@ -82,7 +183,11 @@
   BPlusFixture fixture(GetParam());
   TTreeModel model(GetParam(), 99u + static_cast<uint32_t>(GetParam()),
                    TTreeUnderTest{[&]() -> TTdbTreeBase& { return fixture.Tree(); },
-                                  [&] { fixture.Reopen(); }, [](bool) { return 1; }});
+                                  [&] {
+                                    fixture.Reopen();
+                                    EXPECT_EQ(fixture.BrokenRule(), "");
+                                  },
+                                  [](bool) { return 1; }});
   model.Run(4, 4000, 6000);
   EXPECT_EQ(fixture.ChainItemCount(), static_cast<int32_t>(model.Model().size()))
       << "the leaf chain holds every item";
@@ -162,6 +267,7 @@
   f.Tree().Check(count, wrong);
   EXPECT_EQ(count, static_cast<int64_t>(model.size()));
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(f.BrokenRule(), "");
 }
 
 // The unique check searches the key before the append inserts its item: the insert of an item
@@ -213,6 +319,7 @@
   EXPECT_EQ(after.front(), before.front());
   EXPECT_EQ(after.back(), before.back());
   EXPECT_EQ(f.Page(before.back()).Prev(), after[1]) << "the follower's previous names the new leaf";
+  EXPECT_EQ(f.BrokenRule(), "");
 }
 
 TEST(BPlusTreeTest, UnderfullLeavesMergeOnlyWhenBothFit) {
@@ -235,6 +342,7 @@
   EXPECT_LT(fill, 30 + 5) << "the merge came only when the leaf fell below 30 %";
   EXPECT_EQ(f.LeafChain().front(), leaves[0]);
   EXPECT_EQ(f.ChainItemCount(), i - deleted);
+  EXPECT_EQ(f.BrokenRule(), "");
 
   // A full neighbour: fill the (new) second leaf, then empty the first below 30 %: no merge.
   BPlusFixture g(TKeyKind::kkInt);
@@ -252,6 +360,7 @@
   for (int32_t j = 0; j < leftCount - 5; ++j) ASSERT_TRUE(g.Tree().Delete(IntItem(j, j).data()));
   EXPECT_EQ(g.LeafChain().size(), 2u) << "the neighbour is too full: nothing moves";
   EXPECT_EQ(g.Page(two[0]).Count(), 5);
+  EXPECT_EQ(g.BrokenRule(), "");
 }
 
 TEST(BPlusTreeTest, DeletingTheLastItemEmptiesTheTreeAndCountsOperations) {
@@ -355,6 +464,7 @@
   f.Tree().Check(count, wrong);
   EXPECT_EQ(count, key - deleted);
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(f.BrokenRule(), "") << "the freed page is in the list and nowhere else";
 }
 
 TEST(BPlusTreeTest, SequenceNumbersCountTheSmallerItems) {
@@ -390,6 +500,7 @@
   int64_t count = 0, wrong = 0;
   f.Tree().Check(count, wrong);
   EXPECT_EQ(count, 10);
+  EXPECT_EQ(f.BrokenRule(), "");
 }
 
 TEST(BPlusTreeTest, UndoDropsChangesSinceTheLastFlush) {
@@ -404,6 +515,90 @@
   EXPECT_EQ(count, 1000);
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(f.ChainItemCount(), 1000);
+  EXPECT_EQ(f.BrokenRule(), "");
+}
+
+// Inner pages split and merge too, and in the end every page has gone back.
+TEST(BPlusTreeTest, ATallTreeStaysSoundWhileItIsFilledAndEmptied) {
+  constexpr TKeyKind kKind = TKeyKind::kkLongString;
+  constexpr int32_t kItems = 4000;
+  // Front to back, back to front, scattered: each stride meets every number below kItems once.
+  for (const int32_t stride : {1, kItems - 1, 1471}) {
+    SCOPED_TRACE(stride);
+    BPlusFixture f(kKind);
+    auto item = [&](int32_t i) {
+      const int32_t number = i * stride % kItems;
+      return StringItem(kKind, number, Text('m', number, 100));
+    };
+    for (int32_t i = 0; i < kItems; ++i) {
+      f.Insert(item(i));
+      if (i % 400 == 399) ASSERT_EQ(f.BrokenRule(), "") << "after insert " << i;
+    }
+    ASSERT_GT(f.Tree().GetHeight(), 2);
+    for (int32_t i = 0; i < kItems; ++i) {
+      ASSERT_TRUE(f.Tree().Delete(item(i).data()));
+      if (i % 400 == 399) {
+        ASSERT_EQ(f.BrokenRule(), "") << "after deletion " << i;
+        ASSERT_EQ(f.ChainItemCount(), kItems - 1 - i);
+      }
+    }
+    TItem out(static_cast<size_t>(ItemSizeOf(kKind)));
+    EXPECT_EQ(f.Tree().FindFirst(out.data(), ItemSizeOf(kKind)), 1);
+    f.Insert(item(0));
+    EXPECT_EQ(f.ChainItemCount(), 1);
+    EXPECT_EQ(f.BrokenRule(), "");
+  }
+}
+
+// The check of the raw pages is only worth something when it sees each kind of damage.
+TEST(BPlusTreeTest, TheRawPageCheckNoticesDamage) {
+  BPlusFixture f(TKeyKind::kkInt);
+  for (int32_t key = 0; f.LeafChain().size() < 2; ++key) f.Insert(IntItem(key, key));
+  ASSERT_EQ(f.BrokenRule(), "");
+  const std::vector<int32_t> leaves = f.LeafChain();
+  const int32_t left = leaves[0], right = leaves[1], root = f.Root();
+  const int32_t rightFirstKey = f.Page(right).Int32(8 + 4);
+  auto put16 = [](std::string& bytes, int32_t page, int32_t offset, int16_t value) {
+    TdwMemory::WriteInt16(bytes.data(), static_cast<size_t>(page) * kPage + static_cast<size_t>(offset), value);
+  };
+  auto put32 = [](std::string& bytes, int32_t page, int32_t offset, int32_t value) {
+    TdwMemory::WriteInt32(bytes.data(), static_cast<size_t>(page) * kPage + static_cast<size_t>(offset), value);
+  };
+  auto putItem = [&](std::string& bytes, int32_t page, int32_t offset, int32_t key) {
+    put32(bytes, page, offset, key);
+    put32(bytes, page, offset + 4, key);
+  };
+  struct TCase {
+    std::function<void(std::string& bytes)> Damage;
+    int32_t Page;
+    const char* Rule;
+  };
+  const std::vector<TCase> cases = {
+      {[&](std::string& b) { put16(b, left, kPage - 2, 3000); }, left, "more entries than it has room for"},
+      {[&](std::string& b) { put16(b, left, kPage - 4, 8); }, left, "an entry ends in the wrong place"},
+      {[&](std::string& b) { put16(b, left, kPage - 4, 12); }, left, "an entry without its real length"},
+      {[&](std::string& b) { putItem(b, left, 8, 1); }, left, "entries not ascending"},
+      {[&](std::string& b) { putItem(b, root, 4, rightFirstKey + 1); }, right, "an entry outside its separators"},
+      {[&](std::string& b) { put32(b, right, 0, 0); }, right, "wrong previous leaf"},
+      {[&](std::string& b) { put32(b, left, 4, 0); }, left, "wrong next leaf"},
+      {[&](std::string& b) { put32(b, root, 12, left); }, left, "met twice"},
+      {[&](std::string& b) { put32(b, root, 12, 1000); }, 1000, "outside the file"},
+      // The root and the chain both forget the right leaf.
+      {[&](std::string& b) { put16(b, root, kPage - 2, 0), put32(b, left, 4, 0); }, right,
+       "neither in the tree nor freed"},
+  };
+  std::string sound;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Rule);
+    f.Reopen([&](std::string& bytes) {
+      if (sound.empty()) sound = bytes;
+      bytes = sound;
+      c.Damage(bytes);
+    });
+    EXPECT_EQ(f.BrokenRule(), "page " + std::to_string(c.Page) + ": " + c.Rule);
+  }
+  f.Reopen([&](std::string& bytes) { bytes = sound; });
+  EXPECT_EQ(f.BrokenRule(), "");
 }
 
 TEST(BPlusTreeTest, ItemsTooLargeForAQuarterPageAreRefused) {
